The scene-change tests register stand-in scenes whose builders point at the running test's own object. Nothing takes those builders back, so a later load of the same scene name can write into a test that no longer exists. The camera test has a similar fault: it changes the static screen size and then sets it to 720x1280, whatever it was before, and not at all if the test stops early. Make the stand-in scenes safe to build after their test is gone, give the screen size back as it was found, and pin both down with checks, so that test order cannot matter here.

Both faults concern state that outlives a test. `SceneManager` keeps registered scenes, and `engine::Screen` keeps its width and height in static members. The tests change both and do not leave them in a condition that the next test can rely on. A failure caused this way would appear in some other test, and only in certain orders, so it is worth curing at the source.

The scene half lies in the fixture's `SetUp`. It registers "Splash", "LevelSelect" and "Play" with a lambda that captures `this`, and the lambda calls `built.push_back(name)` through that pointer. GoogleTest makes a new fixture object for each test and destroys it afterwards, so `this` is valid for one test only. The `std::function` handed to `RegisterScene` has no such limit.

`SceneManager` declares no call that removes a registered scene. `Engine::Reset` is documented as destroying objects, sequences, calls and listeners and as resetting the clocks, and its description does not mention registered scenes. The builders therefore probably stay registered after the fixture is gone, although the implementation would have to be checked to be certain. Either way, a test should not depend on that detail for its memory safety.

Take a run in which one of these tests finishes and a later test, which registers nothing, loads "Play". Under the present code the old builder runs, follows a dangling `this` and pushes "Play" into a destroyed vector, which is undefined behaviour. With shared ownership the builder pushes "Play" into a list that it keeps alive itself, and then creates "PlayRoot" as usual. Nobody reads that list any more, but writing to it is harmless.

I considered having the teardown register the three names again with harmless builders. That would leave a second set of stand-ins to maintain, and it would still leave a window in which a builder holds a raw pointer. A static vector would also remove the dangling pointer, but it would be one more piece of global state to clear between tests. A `std::shared_ptr` captured by value ties the lifetime to the builders that need it, and each fixture still starts with its own empty list.

The existing tests read and clear `built` directly, and I want their checks to stay as they are. I therefore keep `built` as a reference to the vector that `builtList` owns. The reference must be declared after the pointer, because members are initialised in declaration order. The registration moves into a free function, `RegisterStandIns`, which takes the list. Being outside the fixture, it cannot capture `this` by accident, and a test can call it with a list of its own.

The lifetime needs a test that does not rely on undefined behaviour to fail. I create a list in an inner scope, keep only a `std::weak_ptr` to it, register the stand-ins and leave the scope. The first assertion is that the list has not expired, and it comes before any scene is loaded, so a builder without ownership stops the test before it can touch freed memory. After that, loading "Play" must leave exactly "Play" in the list and a findable "PlayRoot". The test calls `Engine::Reset` before registering, which is the same order that the fixture uses.

`LoadingTest` also deserves one more assertion. Its `SetUp` loads "Splash" and then clears `built` without looking at it. If the builders and the fixture ever stopped sharing one list, that would go unnoticed at this point and appear later as a confusing mismatch. Asserting that `built` holds exactly "Splash" before it is cleared confirms the link at the start of each loading test, and a fatal failure in `SetUp` keeps the test body from running.

The camera half is simpler. The loop writes `c.width` and `c.height` into `engine::Screen`, and after the loop the test assigns the constants 720 and 1280. If the size on entry is 1000x700, the test leaves 720x1280 behind. If an exception escapes during the second case, those assignments are skipped and the screen stays at 2340x1080. The constants may well match the usual default, but the test should not need to know it.

A small scope guard, `ScopedScreenSize`, covers both situations. Its members read the current width and height before the constructor body assigns the new ones, and its destructor puts the old values back. From 1000x700, each case therefore sets its own size and returns to 1000x700 when its iteration ends, including when an exception unwinds through it. The guard lives until the end of the iteration, so `Engine::Step` and both `EXPECT_NEAR` checks still run at the size of the case. A fixture with a `TearDown` would also work, but a guard can be nested, which makes it easy to test directly.

That test starts from a size that is deliberately not 720x1280, because otherwise hard-coded constants would pass too. An outer guard sets 1000x700, and an inner one sets 1080x2340 and is checked while it is active. Once the inner scope closes, the screen must read 1000x700 again. The outer guard then restores whatever the test itself found, so the new test leaves nothing behind either. I delete the guard's copy constructor, since a copy would restore the size a second time at an unexpected moment.

The expected camera sizes and the two screen cases do not change, and the final `Engine::Reset` of the camera test stays where it is. The stand-in names probably remain registered after these tests, because there is no declared way to withdraw them; what changes is that building them later is safe. The only new dependency is the standard `<memory>` header, for the shared and weak pointers. Everything involved sits in the anonymous namespace, so no other test can notice a changed name.

@@ -2,6 +2,7 @@
 // and the camera fit. The blank first scene is tried with the whole game (tests/tools).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,27 @@
 
 namespace {
 
+// The names of the scenes built, in order. The builders own it together with the test: a
+// registered scene cannot be taken back, so its builder may be called after the test is gone.
+using BuiltList = std::shared_ptr<std::vector<std::string>>;
+
+// The menus stand in by name: only the scene change is under test here.
+void RegisterStandIns(const BuiltList& list) {
+  for (const char* name : {"Splash", "LevelSelect", "Play"})
+    SceneManager::RegisterScene(name, [list, name] {
+      list->push_back(name);
+      GameObject::Create(std::string(name) + "Root");
+    });
+}
+
 struct SceneChangeTest : recordtest::RecordFixture {
-  std::vector<std::string> built;  // scenes built, in order
+  const BuiltList builtList = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& built = *builtList;  // scenes built, in order
 
   void SetUp() override {
     RecordFixture::SetUp();
     Engine::Reset();
-    // The menus stand in by name: only the scene change is under test here.
-    for (const char* name : {"Splash", "LevelSelect", "Play"})
-      SceneManager::RegisterScene(name, [this, name] {
-        built.push_back(name);
-        GameObject::Create(std::string(name) + "Root");
-      });
+    RegisterStandIns(builtList);
   }
   void TearDown() override {
     EmptyScene::SetFirstStep(nullptr);
@@ -39,6 +49,28 @@
     RecordFixture::TearDown();
   }
 };
+
+// ---- the stand-in scenes
+
+TEST(StandInSceneTest, AStandInCanStillBeBuiltAfterItsTestIsGone) {
+  Engine::Reset();
+  std::weak_ptr<std::vector<std::string>> watch;
+  {
+    // Stands for a test that registers the scenes and ends.
+    const BuiltList list = std::make_shared<std::vector<std::string>>();
+    watch = list;
+    RegisterStandIns(list);
+  }
+  // Checked before the load, so a builder that does not own the list never gets to write to it.
+  ASSERT_FALSE(watch.expired()) << "the builders keep the list they write to";
+  SceneManager::LoadScene("Play");
+  SceneManager::ProcessPendingLoad();
+  const BuiltList kept = watch.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"Play"}));
+  EXPECT_TRUE(GameObject::Find("PlayRoot"));
+  Engine::Reset();
+}
 
 // ---- scene changes
 
@@ -49,6 +81,7 @@
     // LoadScene only asks for the change; this call carries it out without the loading canvas.
     // Clearing built then leaves Splash out of what the tests count.
     SceneManager::ProcessPendingLoad();
+    ASSERT_EQ(built, (std::vector<std::string>{"Splash"})) << "the stand-ins write to this test's list";
     built.clear();
   }
 };
@@ -95,6 +128,35 @@
 
 // ---- camera
 
+// Sets the screen size for a scope. The size is static and would carry over into later tests, so
+// the one found is put back at the end of the scope, however that is left.
+struct ScopedScreenSize {
+  const int oldWidth = engine::Screen::width;
+  const int oldHeight = engine::Screen::height;
+
+  ScopedScreenSize(int width, int height) {
+    engine::Screen::width = width;
+    engine::Screen::height = height;
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ~ScopedScreenSize() {
+    engine::Screen::width = oldWidth;
+    engine::Screen::height = oldHeight;
+  }
+};
+
+TEST(GameCameraTest, TheScreenSizeIsGivenBackAsItWasFound) {
+  // Not the usual size, so that putting back fixed numbers would show.
+  const ScopedScreenSize found(1000, 700);
+  {
+    const ScopedScreenSize narrow(1080, 2340);
+    EXPECT_EQ(engine::Screen::width, 1080);
+    EXPECT_EQ(engine::Screen::height, 2340);
+  }
+  EXPECT_EQ(engine::Screen::width, 1000);
+  EXPECT_EQ(engine::Screen::height, 700);
+}
+
 TEST(GameCameraTest, ANarrowScreenWidensTheCameraToTheBoardWidth) {
   struct Case {
     int width, height;
@@ -104,8 +166,7 @@
   // show 12.8. At 2340x1080 the view is already wider than that, and 6.4 stays.
   for (Case c : {Case{1080, 2340, 6.4f, 12.8f / (2 * 1080.0f / 2340)}, Case{2340, 1080, 6.4f, 6.4f}}) {
     Engine::Reset();
-    engine::Screen::width = c.width;
-    engine::Screen::height = c.height;
+    const ScopedScreenSize screen(c.width, c.height);
     GameObject* go = GameObject::Create("Main Camera");
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographicSize = c.size;
@@ -118,9 +179,6 @@
     // still fills the view.
     EXPECT_NEAR(bg->transform->localScale().x, c.expected / c.size, 1e-3);
   }
-  // The screen size is static and would carry over into later tests.
-  engine::Screen::width = 720;
-  engine::Screen::height = 1280;
   Engine::Reset();
 }
 
